The steps that attach a skin to a framework form as the manager does are written out twice in the form-skin tests, so the two copies can drift apart. Keep that sequence in one place in the fixture, with the existing checks unchanged.

Both `NewSkinnedMemo` and the test of the before event build a `TWinSkinForm` for a framework form with the same four statements. They construct it with `Manager()` and the form, set the window from `form->Handle()`, set the class name to `"TForm"`, and call `AttachToForm(*data)`. The header says that the manager sets the window and class name before it attaches the object, so these statements encode a protocol and not just some setup. If that protocol gains a step, someone has to remember both copies, and a test that misses it attaches a form in a way the manager does not.

I put the sequence in a fixture helper, `AttachForm`, which takes the form and returns the owning `std::unique_ptr`. I considered folding this into the helper for bare windows, but a bare window goes through `AttachToWindow` with no form, so a shared function would need a branch on which kind it was given. A separate name also makes it plain at the call which of the two attach paths a test exercises. I keep the class name fixed inside the helper, because both callers use `"TForm"` and a parameter would have no second value today.

The order of events matters in the before-event test. Its handler has to be in place before the attach, because the event fires inside `AttachToForm`. The call to `AttachForm` therefore stands exactly where the four statements stand now, after the handler is assigned. Ownership does not change either: the test still holds the skin in a local, and `NewSkinnedMemo` still moves it into the struct it returns after using it for `InitScrollSkin`.

For a form from `NewForm()`, the present statements leave `before` holding the single entry `"TForm"` and `skin->Form()` equal to `form`. Through the helper the same calls run in the same order with the same arguments, so both values are the same. The existing expectations on `before` and `skin->Form()` already pin this down, so I see no need for a new test.

@@ -85,6 +85,16 @@
         skin->SetWindow(window);
         skin->SetWindowClassName(className);
         skin->AttachToWindow(*data);
+        return skin;
+    }
+
+    // A skin attached to a framework form as the manager attaches it. The before event fires
+    // during this call, so a test that watches for it sets its handler first.
+    std::unique_ptr<TWinSkinForm> AttachForm(TForm* form) {
+        auto skin = std::make_unique<TWinSkinForm>(Manager(), form);
+        skin->SetWindow(form->Handle());
+        skin->SetWindowClassName("TForm");
+        skin->AttachToForm(*data);
         return skin;
     }
 
@@ -103,10 +113,7 @@
         auto* memo = new TMemo(form);
         memo->SetParent(form);
         memo->SetScrollBars(ssBoth);
-        auto skin = std::make_unique<TWinSkinForm>(Manager(), form);
-        skin->SetWindow(form->Handle());
-        skin->SetWindowClassName("TForm");
-        skin->AttachToForm(*data);
+        std::unique_ptr<TWinSkinForm> skin = AttachForm(form);
         auto* scroll = new TSkinScrollbar(memo);
         scroll->InitScrollSkin(memo, data, skin.get(), skin->ControlCanvas());
         return {std::move(skin), memo, scroll};
@@ -289,10 +296,7 @@
         EXPECT_EQ(window, form->Handle());
         before.push_back(name);
     };
-    auto skin = std::make_unique<TWinSkinForm>(Manager(), form);
-    skin->SetWindow(form->Handle());
-    skin->SetWindowClassName("TForm");
-    skin->AttachToForm(*data);
+    std::unique_ptr<TWinSkinForm> skin = AttachForm(form);
     EXPECT_EQ(before, std::vector<std::string>{"TForm"});
     EXPECT_EQ(skin->Form(), form);
     // Clearing the fixture's forms frees the form. The skin has to notice this, forget the form,
